When a kitchen printer fails a job over ThermalLink, callers get a plain PrintError with only a sentence: no short cause for a label, and no sign that the printer itself is at fault. If paper runs out or the cover opens during printing, the message just says that the job was not confirmed. Report these failures as PrinterUnavailable with a short cause, keeping today's sentences. When confirmation is overdue, name the printer's stated problem, and accept a confirmation that arrives during that check. A real-time status answer must never count as the confirmation.

Every failure in the conversation with the printer ends in a PrintError that holds one sentence. The socket constructor throws it when the connection does not open, the device constructor when the path does not open, and ask, problem, send and confirm throw it for everything later. A caller can show that sentence, but it cannot tell from the type that the printer is the part that failed.

The type for this already exists. PrinterUnavailable is documented for a printer that cannot print before its job, or during it when the link drops or no word comes that the ticket came out. It holds the printer's name and a cause short enough for a label. Each of the throws in ThermalLink and its two channels fits that description, so I use the type as it stands.

The second weakness is in confirm. It makes one read that lasts up to timeoutMs, and if no byte comes it says that the printer did not confirm the job. The question behind the job, GS r 1, is answered only after everything sent before it has been processed. A printer that stops for paper halfway through therefore probably never reaches that question, and staff read a vague sentence about a roll that simply ran out.

The printer can still explain itself at that moment. The DLE EOT questions are answered at once even while data waits in the buffer, and problem already turns the answers to questions 1, 2 and 4 into an escpos::Problem. I ask the same three questions again once the confirmation is overdue, and pass the answers to problemOf.

I considered asking them periodically during the normal wait, which would find an open cover sooner. The trouble is that failing at the first sign of a problem would reject jobs that succeed today: if someone closes the cover within the timeout, the printer resumes and confirms. Asking only after the first wait has ended leaves that case alone, and it sends no extra bytes to a printer that confirms in time.

I cannot reuse ask for this, because it calls discardInput before it writes. That is right before a job, but here the discarded byte could be the confirmation, arriving just after the deadline. The ticket would then be on the counter while the program reports it as not printed, and a retry would print it twice. The overdue check therefore keeps the input and examines each byte it reads.

isRealTimeAnswer makes that possible, since it separates a DLE EOT answer from an answer to GS r 1 by its fixed bits. If a byte read during the check is not a real-time answer, it is the late confirmation. askOverdue stops there and returns it, and confirm then tests it with paperEndIn like one that came in time. A late answer that reports paper end still fails the job.

The same distinction belongs in the first wait. Today confirm takes whichever byte comes first, so a late answer to an earlier status question would be read as the word that the job came out. readConfirmation passes over real-time answers and goes on reading with the time that is left on one clock. Stray bytes therefore do not extend the wait beyond the configured timeout, apart from the small overrun of a read itself.

Take a printer called Cocina with the default timeout of 5000 ms, whose paper runs out during the job. Today confirm waits 5000 ms and throws "La impresora Cocina no confirmó que imprimió la comanda". After the change it then asks the three questions. Suppose the answers are 0x1a, 0x32 and 0x72: bit 3 of the first means offline, bit 5 of the second means stopped by paper end, and bits 5 and 6 of the third mean that the sensor sees no paper. The job fails with "La impresora Cocina no tiene papel" and the cause "sin papel".

Now take a leftover 0x12 that arrives ahead of the real answer 0x00. It has bits 1 and 4 set and bits 0 and 7 clear, so it is a real-time answer. The present confirm hands 0x12 to paperEndIn and never reads the 0x00; it probably returns as if the job were confirmed. The new one skips 0x12, reads 0x00 and judges the job by that byte.

The extra check has to stay short. Real-time answers come at once, so I limit each write and each read in it to one second, or to the printer's own timeout when that is shorter. A printer that takes the first question but stays silent costs at most about one second more than today, because the check ends at the first missing answer. If the socket has closed, the write or the read fails, and the sentence about the missing confirmation stands.

I leave the failed write in send without this check. When the job's bytes do not all go, the socket still holds some of them in its queue, and a status question would wait behind them. It would most likely time out as well and teach nothing. That failure keeps its sentence and gets the cause "comanda incompleta".

Callers that catch PrintError keep working, because PrinterUnavailable derives from it, and each existing sentence keeps its wording. What they notice is the more specific type, the cause, the named problem when a confirmation is overdue, and the success of a job confirmed during the check. Code that handles PrinterUnavailable separately, perhaps to choose another printer, will now see these failures too, which is what the type's description promises. The helpers are free functions that take a ThermalLink::Channel, so the class declaration stays as it is. The opening comment also needs its description of confirm and of the waits brought up to date.

Tests with a fake printer should cover four confirmations: one preceded by 0x12, one that comes only during the overdue check, one that never comes while the status answers report no paper, and one that never comes while they report a ready printer. The last must still give the present sentence, now with the cause "sin confirmar". A refused connection and a device path that does not open should each be caught as PrinterUnavailable, with printer() and cause() filled in. With status=off, confirm should still return without reading anything.

@@ -5,8 +5,10 @@
  * drawn row, and finish joins all pages into one job. ThermalLink opens a SocketChannel or
  * DeviceChannel the first time problem() runs, and send runs problem() before it writes. problem()
  * asks three real-time status questions, send writes the job with a paper status question behind
- * it, and confirm reads that answer. Every wait goes through waitUntil, which keeps the event loop
- * running until a condition holds or the printer's timeout ends.
+ * it, and confirm reads that answer; when it is overdue, confirm asks the real-time questions
+ * again to learn what stopped the printer. A printer that fails is thrown as PrinterUnavailable
+ * with a short cause. Every wait goes through waitUntil, which keeps the event loop running until
+ * a condition holds or the time given to it ends.
  */
 #include "engine/thermal.h"
 
@@ -256,7 +258,8 @@
         // A wait that ran out is reported as no answer; otherwise the socket gives its own error
         // text.
         if (!connected || socket_.state() != QAbstractSocket::ConnectedState)
-            throw PrintError(
+            throw PrinterUnavailable(
+                printer.name, QStringLiteral("sin conexión"),
                 QStringLiteral("No se pudo conectar con la impresora %1 (%2): %3")
                     .arg(printer.name, printer.uri,
                          connected ? socket_.errorString() : QStringLiteral("no contesta")));
@@ -309,7 +312,8 @@
         readable_ = fd_ >= 0;
         if (fd_ < 0) fd_ = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
-            throw PrintError(
+            throw PrinterUnavailable(
+                printer.name, QStringLiteral("no se puede abrir"),
                 QStringLiteral("No se pudo abrir la impresora %1 (%2): %3")
                     .arg(printer.name, printer.path, QString::fromLocal8Bit(std::strerror(errno))));
         struct stat info {};
@@ -377,6 +381,56 @@
     bool failed_ = false;
 };
 
+// The longest each write and each read of the overdue check may take: real-time questions are
+// answered at once, even while data waits in the printer's buffer.
+constexpr int kOverdueMs = 1000;
+
+// The failure of a printer whose own answers say what is wrong.
+PrinterUnavailable stoppedBy(escpos::Problem problem, const ThermalPrinter& printer) {
+    return PrinterUnavailable(printer.name, escpos::causeOf(problem),
+                              escpos::describe(problem, printer.name));
+}
+
+// The answer to the question behind the job, or nullopt when none came in time. Real-time answers
+// that arrive first are passed over, and one clock runs for all the reads.
+std::optional<char> readConfirmation(ThermalLink::Channel& channel, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = timeoutMs;
+    do {
+        const std::optional<char> byte = channel.read(int(left));
+        if (!byte || !escpos::isRealTimeAnswer(*byte)) return byte;
+        left = timeoutMs - clock.elapsed();
+    } while (left > 0);
+    return std::nullopt;
+}
+
+// What a printer says once its confirmation is overdue. Both are empty when it says nothing, or
+// when it says that it is ready.
+struct LateWord {
+    std::optional<char> confirmation;        // the answer to GS r 1, late
+    std::optional<escpos::Problem> problem;  // what keeps it from printing
+};
+
+// Asks the three real-time questions again. Input is not discarded first, because the
+// confirmation may still arrive before any of the answers.
+LateWord askOverdue(ThermalLink::Channel& channel, int timeoutMs) {
+    LateWord word;
+    QByteArray answers;
+    for (const int question : {1, 2, 4}) {
+        if (!channel.write(escpos::realTimeStatus(question), timeoutMs)) return word;
+        const std::optional<char> byte = channel.read(timeoutMs);
+        if (!byte) return word;
+        if (!escpos::isRealTimeAnswer(*byte)) {
+            word.confirmation = byte;
+            return word;
+        }
+        answers.append(*byte);
+    }
+    word.problem = escpos::problemOf(answers.at(0), answers.at(1), answers.at(2));
+    return word;
+}
+
 }  // namespace
 
 ThermalLink::ThermalLink(const ThermalPrinter& printer) : printer_(printer) {}
@@ -403,7 +457,9 @@
     // Stale input is thrown away first so the byte read next answers this question.
     channel_->discardInput();
     if (!channel_->write(question, printer_.timeoutMs))
-        throw PrintError(QStringLiteral("La impresora %1 no recibe datos").arg(printer_.name));
+        throw PrinterUnavailable(
+            printer_.name, QStringLiteral("no recibe datos"),
+            QStringLiteral("La impresora %1 no recibe datos").arg(printer_.name));
     return channel_->read(printer_.timeoutMs);
 }
 
@@ -420,37 +476,49 @@
             answers_ = false;
             return std::nullopt;
         }
-        throw PrintError(QStringLiteral("La impresora %1 no responde (¿apagada o desconectada?)")
-                             .arg(printer_.name));
+        throw PrinterUnavailable(
+            printer_.name, QStringLiteral("no responde"),
+            QStringLiteral("La impresora %1 no responde (¿apagada o desconectada?)")
+                .arg(printer_.name));
     }
     const std::optional<char> cause = ask(escpos::realTimeStatus(2));
     const std::optional<char> paper = ask(escpos::realTimeStatus(4));
     if (!cause || !paper)
-        throw PrintError(QStringLiteral("La impresora %1 dejó de responder").arg(printer_.name));
+        throw PrinterUnavailable(
+            printer_.name, QStringLiteral("dejó de responder"),
+            QStringLiteral("La impresora %1 dejó de responder").arg(printer_.name));
     // The three answers together decide the problem, and nullopt means the printer is ready.
     return escpos::problemOf(*printer, *cause, *paper);
 }
 
 void ThermalLink::send(const QByteArray& job) {
-    if (const auto trouble = problem()) throw PrintError(escpos::describe(*trouble, printer_.name));
+    if (const auto trouble = problem()) throw stoppedBy(*trouble, printer_);
     // The trailing question is added only when the printer answers, and confirm() reads the answer
     // to it.
     const QByteArray bytes = answers_ ? job + escpos::paperStatusRequest() : job;
     if (!channel_->write(bytes, printer_.timeoutMs))
-        throw PrintError(
+        throw PrinterUnavailable(
+            printer_.name, QStringLiteral("comanda incompleta"),
             QStringLiteral("La impresora %1 no recibió la comanda completa").arg(printer_.name));
 }
 
 void ThermalLink::confirm() {
     if (!answers_) return;
-    // One timeout covers both the printing and the answer; no answer throws, so the job is not
-    // counted as printed.
-    const std::optional<char> answer = channel_->read(printer_.timeoutMs);
-    if (!answer)
-        throw PrintError(QStringLiteral("La impresora %1 no confirmó que imprimió la comanda")
-                             .arg(printer_.name));
-    if (escpos::paperEndIn(*answer))
-        throw PrintError(escpos::describe(escpos::Problem::PaperEnd, printer_.name));
+    // One timeout covers both the printing and the answer.
+    std::optional<char> answer = readConfirmation(*channel_, printer_.timeoutMs);
+    if (!answer) {
+        // Overdue: the printer may say what stopped it, or confirm after all. Otherwise this
+        // throws too, so the job is not counted as printed.
+        const LateWord late = askOverdue(*channel_, std::min(printer_.timeoutMs, kOverdueMs));
+        if (late.problem) throw stoppedBy(*late.problem, printer_);
+        if (!late.confirmation)
+            throw PrinterUnavailable(
+                printer_.name, QStringLiteral("sin confirmar"),
+                QStringLiteral("La impresora %1 no confirmó que imprimió la comanda")
+                    .arg(printer_.name));
+        answer = late.confirmation;
+    }
+    if (escpos::paperEndIn(*answer)) throw stoppedBy(escpos::Problem::PaperEnd, printer_);
 }
 
 }  // namespace engine
